judgeDelayedLoop and delayedClosedLoopBandwidth sample the loop on fixed logarithmic spacings, and can step right over a lightly damped pole or zero. A loop with such a pair can then be called stable although closing it leaves poles in the right half plane, and the reported bandwidth can skip a narrow notch where the gain first falls below -3 dB. The bandwidth can also miss the first fall when the delay's phase turns tens of radians before it. Both results should take such narrow features and such delays into account. Loops without them should keep today's results.

Both public functions depend on samples along the imaginary axis, and in both the sample positions are chosen without asking how narrow the loop's own features are. startingNodes places kSamplesPerDecade = 10 nodes per decade, so neighbouring nodes are about 26 % apart. The bandwidth scan uses kScanPerDecade = 200, which is about 1.2 % per step. A pole or zero whose distance from the axis is much smaller than that spacing can act and be over between two nodes.

In unstablePoles the poles and zeros are already computed, but beyond the count of right-half-plane poles and the indentations they only lower smallest, which sets a radius and a floor for the first samples. Nothing puts a sample at the frequency of a lightly damped root. The follow call probably halves a step only when the samples it takes show a turn, so a turn of exactly 2π between nodes looks like no turn at all.

A concrete case is L = 5/(s+1) · (s² − 0.002s + 9)/(s² + 0.002s + 9) with a delay of 0.1 s. The second factor has gain 1 everywhere on the axis, so the only crossover is at √24, about 4.9 rad/s, with a phase margin of about 73°. Around 3 rad/s that factor turns L by −2π within a few thousandths of a rad/s. |L| is about 1.58 there, so this circle goes round −1.

Today smallest is 1, so the starting nodes come from a floor of 0.001, and the two beside the resonance are about 2.51 and 3.16, with a midpoint near 2.84. The arguments of 1 + L at the two nodes differ by only about 0.14 degrees, and the midpoint agrees with them to within one degree. The whole stretch therefore counts as no turn, the count comes out as 0, and the loop is called stable. With the turn of −2π included the count is 2, which is correct: the zeros lie on the right, the gain is above 1, and the closed loop moves a pole pair across the axis.

The bandwidth has the same weakness in another form. Take a forward path 10(s² + 4)/(s(s² + 0.002s + 4)) with unity feedback and no delay. Its DC gain is 1, and at 2 rad/s the forward path is zero, so the closed-loop gain is zero as well. The scan samples about 1.995 and 2.018 rad/s, where the gain is about 1.02 and 0.97, and continues to just under 10 rad/s. It returns about 1.59 Hz, although the gain first falls below the level at about 1.9999 rad/s, or 0.318 Hz.

Delay adds a second way for the scan to be too coarse. The closed-loop gain ripples in ω with period 2π/T, while the step grows in proportion to ω. With a forward path 0.5/(s+1) and a delay of 100 s, a step near 1.27 rad/s is about 0.015 rad/s wide, and the delay turns the loop by about 1.5 rad across it. That leaves roughly four samples per ripple, so a narrow first fall can lie between two of them and a later one be returned.

I considered simply raising both densities. That does not solve the problem, because a root can lie arbitrarily close to the axis and any fixed density has a damping below which it fails, while every ordinary loop would pay for the extra samples. The roots already say where the narrow places are and how wide they are, so the extra samples should come from them.

NarrowFeatures therefore keeps, for each root with a positive imaginary part, its frequency and its distance from the axis, but only if that distance is below the spacing of the grid in use. refine then adds a node at the frequency and nodes on both sides, starting at half the width and doubling outward until the grid's own spacing takes over. Doubling suits this because the phase of a root changes quickly within one width and slowly beyond it. A root on the axis has no width, so I use kAxisTolerance times its frequency as the smallest one.

Filtering by the spacing also protects existing results. For a loop whose roots are all at least one spacing away from the axis, refine only sorts nodes that are already rising and returns them as they were. gridRatio gives startingNodes the same factor as before, and the bandwidth nodes are built with the same repeated multiplication as today, so such loops go through identical samples there.

Stretches need care at their ends. refine accepts only nodes strictly between the first and last node it receives, so a stretch that stops short of a pole on the axis never gets a sample at that pole. The check for a quiet stretch uses the refined nodes as well. If an added node shows a gain of 1 or more, the stretch is followed instead of taken in one jump, which costs more but is the safe choice.

In the bandwidth I take the roots of all four polynomials. Zeros of the forward path and poles of the feedback path make the closed loop's gain vanish, and the other two kinds can also change it sharply. addRootsOf skips constants and all-zero polynomials. At a pole on the axis the gain may evaluate to NaN, which fails the comparison with level and counts as not fallen, just as it does now; the graded neighbours still show what happens beside it.

For the delay, firstFall divides each interval so that one step turns the loop by at most kMaxTurn, which is π/8. In the 100 s case that makes four parts out of one interval. The delay that matters is the sum of both paths' delays, since that is what stands in the loop product. Below about 34 rad of delay phase a grid interval is not divided at all, so short delays keep their samples.

That subdivision has to be bounded, because the scan runs to 10^10 rad/s and a gain that never falls would otherwise demand an enormous number of evaluations. kMaxScanSamples allows 100,000, which reaches a delay phase of roughly 39,000 rad; after that the intervals are taken whole, as they are today. The bisection stays as it is and starts from the narrower bracket. The advisor and the PID response both take their bandwidth from this function in hertz, so they see the lower value for a notched loop, and the stability result for the PID loop changes in the same way for loops like the first example.

Tests should pin the first example as not stable, and the same loop without the second factor as stable. The notched forward path should give about 0.318 Hz instead of 1.59 Hz. A long-delay case should be compared with a dense linear scan. A well-damped loop with a short delay should keep its current bandwidth, which guards the claim that ordinary loops are unaffected.

@@ -29,6 +29,10 @@
 constexpr int kMaxHalvings = 60;
 // Samples per decade where the contour starts out along a stretch of the axis.
 constexpr double kSamplesPerDecade = 10.0;
+// Round a root beside the axis the samples start at this part of its distance from the axis, and each
+// next one lies this many times farther out.
+constexpr double kFirstOffset = 0.5;
+constexpr double kOffsetGrowth = 2.0;
 // A contour that needs more samples than this is left unproven.
 constexpr size_t kMaxEvaluations = 4'000'000;
 // Above the last crossover the gain is checked at this many doublings.
@@ -126,11 +130,16 @@
     double turned_ = 0.0;
 };
 
+// The factor between neighbours of a logarithmic grid.
+double gridRatio(double samplesPerDecade) {
+    return std::pow(10.0, 1.0 / samplesPerDecade);
+}
+
 std::vector<double> startingNodes(double from, double to, double floor) {
     std::vector<double> nodes{from};
     const double low = std::max(from, floor);
     if (low < to) {
-        const double ratio = std::pow(10.0, 1.0 / kSamplesPerDecade);
+        const double ratio = gridRatio(kSamplesPerDecade);
         for (double u = low; u < to; u *= ratio) {
             if (u > from) {
                 nodes.push_back(u);
@@ -140,6 +149,65 @@
     nodes.push_back(to);
     return nodes;
 }
+
+// The poles and zeros that a logarithmic grid on the axis can step over. Passing such a root, the loop
+// changes over about the root's distance from the axis; where that is less than the grid's spacing, a
+// whole turn or a notch fits between two nodes and leaves no trace in them.
+class NarrowFeatures {
+public:
+    explicit NarrowFeatures(double samplesPerDecade) : spacing_(gridRatio(samplesPerDecade) - 1.0) {}
+
+    // Keeps the values above the real axis that lie nearer to the imaginary axis than the grid's spacing.
+    void add(const std::vector<Complex>& values) {
+        for (const auto& value : values) {
+            const double frequency = value.imag();
+            const double width = std::max(std::abs(value.real()), kAxisTolerance * frequency);
+            if (frequency > 0.0 && width < spacing_ * frequency) {
+                features_.push_back({frequency, width});
+            }
+        }
+    }
+
+    void addRootsOf(const Poly& p) {
+        const Poly polynomial = trimmed(p);
+        if (polynomial.size() > 1) {
+            add(roots(polynomial));
+        }
+    }
+
+    // The rising nodes with samples put in round each feature, strictly between the first and the last:
+    // dense within the feature's width, then ever wider until the grid's own spacing is reached.
+    std::vector<double> refine(std::vector<double> nodes) const {
+        const double from = nodes.front();
+        const double to = nodes.back();
+        const auto insert = [&](double u) {
+            if (u > from && u < to) {
+                nodes.push_back(u);
+            }
+        };
+        for (const Feature& feature : features_) {
+            insert(feature.frequency);
+            const double reach = spacing_ * feature.frequency;
+            for (double offset = kFirstOffset * feature.width; offset < reach; offset *= kOffsetGrowth) {
+                insert(feature.frequency - offset);
+                insert(feature.frequency + offset);
+            }
+        }
+        std::sort(nodes.begin(), nodes.end());
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        return nodes;
+    }
+
+private:
+    struct Feature {
+        double frequency;
+        double width;
+    };
+
+    // The grid's step against the frequency.
+    double spacing_;
+    std::vector<Feature> features_;
+};
 
 // A stretch of the positive imaginary axis between two indentations or crossovers.
 struct Stretch {
@@ -172,14 +240,19 @@
     if (!poles) {
         return std::nullopt;
     }
-    // Features of the loop set the indentations' radii and where the axis is first sampled.
+    // Features of the loop set the indentations' radii and where the axis is first sampled; round those
+    // close beside the axis it is sampled more densely.
+    const std::vector<Complex> zeros = roots(numerator);
+    NarrowFeatures narrow(kSamplesPerDecade);
+    narrow.add(*poles);
+    narrow.add(zeros);
     double smallest = delay > 0.0 ? 1.0 / delay : inf;
     for (const auto& p : *poles) {
         if (p != 0.0) {
             smallest = std::min(smallest, std::abs(p));
         }
     }
-    for (const auto& z : roots(numerator)) {
+    for (const auto& z : zeros) {
         if (z != 0.0) {
             smallest = std::min(smallest, std::abs(z));
         }
@@ -246,13 +319,13 @@
         for (const Stretch& stretch : stretches) {
             const double middle = stretch.from > 0.0 ? std::sqrt(stretch.from * stretch.to) : 0.5 * stretch.to;
             bool quiet = winding.gain(middle) < 1.0;
-            for (double u : startingNodes(stretch.from, stretch.to, stretch.to / 1e3)) {
+            for (double u : narrow.refine(startingNodes(stretch.from, stretch.to, stretch.to / 1e3))) {
                 quiet = quiet && (u == stretch.from || u == stretch.to || winding.gain(u) < 1.0);
             }
-            const bool followed = quiet ? winding.jump(axis(stretch.from), axis(stretch.to))
-                                        : winding.follow(axis, startingNodes(stretch.from, stretch.to,
-                                                                             std::max(stretch.from, 1e-3 * smallest)),
-                                                         delay);
+            const double floor = std::max(stretch.from, 1e-3 * smallest);
+            const bool followed =
+                quiet ? winding.jump(axis(stretch.from), axis(stretch.to))
+                      : winding.follow(axis, narrow.refine(startingNodes(stretch.from, stretch.to, floor)), delay);
             if (!followed) {
                 return false;
             }
@@ -299,9 +372,39 @@
 constexpr double kLowestScanned = 1e-8;   // rad/s
 constexpr double kHighestScanned = 1e10;  // rad/s
 constexpr double kScanPerDecade = 200.0;
+// Where the delay turns the loop by more than kMaxTurn between two nodes, the scan divides the interval,
+// as long as it stays within this many samples; intervals beyond that are taken whole.
+constexpr double kMaxScanSamples = 100'000.0;
 constexpr int kBisections = 60;
 // The -3 dB level, 10^(-0.15).
 constexpr double kHalfPower = 0.7079457843841379;
+
+// The lowest frequency found where the gain falls below the level, scanned over the rising nodes; the gain
+// at the first node is not below it. Nothing when no sample lies below the level.
+std::optional<double> firstFall(const std::function<double(double)>& gain, const std::vector<double>& nodes,
+                                double delay, double level) {
+    double below = nodes.front();
+    double spent = 0.0;
+    for (size_t k = 1; k < nodes.size(); ++k) {
+        const double from = nodes[k - 1];
+        const double length = nodes[k] - from;
+        const double wanted = std::max(1.0, std::ceil(length * delay / kMaxTurn));
+        const double parts = spent + wanted <= kMaxScanSamples ? wanted : 1.0;
+        spent += parts;
+        for (double part = 1.0; part <= parts; part += 1.0) {
+            double above = part < parts ? from + length * (part / parts) : nodes[k];
+            if (gain(above) < level) {
+                for (int i = 0; i < kBisections; ++i) {
+                    const double middle = std::sqrt(below * above);
+                    (gain(middle) < level ? above : below) = middle;
+                }
+                return std::sqrt(below * above);
+            }
+            below = above;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -321,21 +424,25 @@
         const Complex f = evaluateAt(forward, s);
         return std::abs(f / (1.0 + f * evaluateAt(feedbackPath, s)));
     };
-    const double ratio = std::pow(10.0, 1.0 / kScanPerDecade);
-    double below = kLowestScanned;
-    if (!(gain(below) >= level)) {
-        return inHz ? below / twoPi : below;
-    }
-    for (double above = below * ratio; above <= kHighestScanned; above *= ratio) {
-        if (gain(above) < level) {
-            for (int k = 0; k < kBisections; ++k) {
-                const double middle = std::sqrt(below * above);
-                (gain(middle) < level ? above : below) = middle;
-            }
-            const double w = std::sqrt(below * above);
-            return inHz ? w / twoPi : w;
-        }
-        below = above;
+    if (!(gain(kLowestScanned) >= level)) {
+        return inHz ? kLowestScanned / twoPi : kLowestScanned;
+    }
+    const double ratio = gridRatio(kScanPerDecade);
+    std::vector<double> nodes;
+    for (double w = kLowestScanned; w <= kHighestScanned; w *= ratio) {
+        nodes.push_back(w);
+    }
+    // A root of either path close beside the axis can cut a notch into the gain between two nodes.
+    NarrowFeatures narrow(kScanPerDecade);
+    narrow.addRootsOf(forward.numerator);
+    narrow.addRootsOf(forward.denominator);
+    narrow.addRootsOf(feedbackPath.numerator);
+    narrow.addRootsOf(feedbackPath.denominator);
+    // The loop's phase turns with both delays together.
+    const double delay = forward.props.delay + feedbackPath.props.delay;
+    const auto fall = firstFall(gain, narrow.refine(nodes), delay, level);
+    if (fall) {
+        return inHz ? *fall / twoPi : *fall;
     }
     return inf;
 }
